The picture operation tests mostly work on pictures one pixel high, so they say little about how lower rows are handled. A right turn that merely swapped x and y would pass, and so would a frame cut or a keyed copy that went wrong below the top row. PutStretched has no check of its own. Please make the tests cover turning, frame cutting, keyed copying, scaling up and stretching with pictures of at least two rows, comparing the whole result, because the previews rely on these operations to match the skin.

The checks for turning, cutting, copying and scaling all start from Row, and Row builds a picture of height 1. OpsColorAt then reads single pixels out of the result. That is compact, but a source with one row has no vertical structure, so any mistake that needs a second row to show itself goes unnoticed. The expectations are correct as they stand; the inputs are too thin to separate right behaviour from some plausible wrong behaviour.

The turns are the clearest case. TurnRight on the row kP1, kP2, kP3 is expected to have kP1 at (0, 0) and kP3 at (0, 2). A function that only swaps x and y gives exactly the same column, although swapping the axes is a mirrored turn and not a rotation. TurnLeft has the matching problem: a column that reads kP3, kP2, kP1 downwards does not say on which side a second row would end up. With one source row the result is one column wide, so left and right cannot be told apart.

With kP1, kP2, kP3 over kP4, kP5, kP6 the difference appears. A clockwise turn must give the rows kP4 kP1, then kP5 kP2, then kP6 kP3. A plain swap of the axes gives kP1 kP4, then kP2 kP5, then kP3 kP6, and fails on the first row. The counter-clockwise turn must give kP3 kP6, then kP2 kP5, then kP1 kP4, which agrees with the header's remark that the top row becomes the left column. I prefer 3 x 2 to a square here, because a square result would hide a width and a height that were exchanged.

That input needs six distinguishable colours, and there are three. I extend the series in the same way, differing only in red, so that each pixel still names its origin. The comment above the constants counts three colours and would become false, so it has to lose the number.

For building and reading such pictures I want one type that holds colours row by row, one function that makes a PixelBuffer from it and one that turns a PixelBuffer back into it. A single EXPECT_EQ then covers the width, the height and every pixel of a non-empty picture, and the test framework prints both nested vectors on a mismatch. The alternative is a longer list of OpsColorAt calls, but 16 of those for a 4 x 4 result are hard to read, and it is easy to leave out the one pixel that matters.

PixelBuffer has its own operator==, so comparing two buffers directly is also possible. I decide against it for two reasons. It compares the alpha byte as well, and nothing in these tests is about alpha; and a failure would probably print raw object bytes instead of colours. Reading through OpsColorAt keeps the new comparisons on the same footing as the present ones, since ColorFromPixel drops alpha.

For FrameOf the present check takes frame 2 of 3 from a strip one pixel high and asserts only the width and two pixels. A cut that returned only the top row would satisfy it. Taking frames 1 and 3 from the 3 x 2 picture expects kP1 over kP4 and kP3 over kP6. This covers the lower row, and it also pins both ends of the count from one, where an index that is off by one would do the most harm.

The keyed copy is placed at {1, 0} today, so the vertical part of the position is always zero. I use a white 3 x 3 destination and a 2 x 2 source with kP1 and kP4 on one diagonal and fuchsia on the other, placed at {0, 1}. The expected result is a white top row, then kP1 followed by two white pixels, then white, kP4, white. If the position's X and Y were exchanged, kP1 would land at (1, 0) instead of (0, 1). The fuchsia pixel in the lower row shows that the key is honoured there too.

ScaledUp is checked at (1, 1) and (2, 0) from a 2 x 1 source, so no expectation depends on which source row is chosen. Doubling a 2 x 2 picture must give two rows of kP1 kP1 kP2 kP2 and then two rows of kP3 kP3 kP4 kP4, which fixes the row choice as well.

PutStretched takes a part, a target and an optional key, and it deserves a direct check. I take the part {1, 1, 3, 2} of the 3 x 2 picture, which is kP5 kP6, and stretch it over {1, 1, 5, 3} in a white 6 x 4 picture. The two middle rows must read white, kP5, kP5, kP6, kP6, white, and the border must stay white, so an ignored part origin or a target with inclusive far edges is caught. A second check stretches a 2 x 2 diagonal with fuchsia over 4 x 4 and expects the left-out quarters to stay white.

I keep the stretch factors at whole numbers. The header promises only the nearest pixel, and for an uneven ratio the answer could depend on how positions are rounded, which a test should not fix by accident. For the same reason every target stays inside its destination: the header says nothing about clipping in Put or PutStretched, so that behaviour would first have to be checked in their implementation. All the existing expectations stay, because the small one-row cases still explain the basic rule most directly.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The three colours differ only in red, so after a turn, a cut or a scale each pixel shows where
-// it came from.
+// The colours differ only in red, so after a turn, a cut or a scale each pixel shows where it
+// came from.
 constexpr TColor kP1 = RGB(1, 0, 0);
 constexpr TColor kP2 = RGB(2, 0, 0);
 constexpr TColor kP3 = RGB(3, 0, 0);
+constexpr TColor kP4 = RGB(4, 0, 0);
+constexpr TColor kP5 = RGB(5, 0, 0);
+constexpr TColor kP6 = RGB(6, 0, 0);
 
 // Builds a picture one pixel high with the colours left to right in the order given: Row({kP1,
 // kP2, kP3}) is 3 x 1.
@@ -29,6 +34,34 @@
     return ColorFromPixel(p.At(x, y));
 }
 
+// The colours of a whole picture, row by row from the top.
+using OpsColours = std::vector<std::vector<TColor>>;
+
+// Builds a picture from rows of equal length: Grid({{kP1, kP2, kP3}, {kP4, kP5, kP6}}) is 3 x 2.
+[[nodiscard]] PixelBuffer Grid(const OpsColours& rows)
+{
+    PixelBuffer p(int(rows.front().size()), int(rows.size()));
+    int y = 0;
+    for (const std::vector<TColor>& row : rows) {
+        int x = 0;
+        for (const TColor c : row) p.At(x++, y) = PixelFromRGB(c);
+        ++y;
+    }
+    return p;
+}
+
+// The reverse of Grid, so that one comparison covers the size and every pixel.
+[[nodiscard]] OpsColours ColoursOf(const PixelBuffer& p)
+{
+    OpsColours rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < p.Width(); ++x) row.push_back(OpsColorAt(p, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PictureOpsTest, QuarterTurnsMatchTheSkinsTurns)
 {
     // Turning the 3 x 1 row left gives 1 x 3 with its last pixel on top (kP3 at y 0, kP1 at y 2);
@@ -41,6 +74,11 @@
     const PixelBuffer right = TurnRight(Row({kP1, kP2, kP3}));
     EXPECT_EQ(OpsColorAt(right, 0, 0), kP1);
     EXPECT_EQ(OpsColorAt(right, 0, 2), kP3);
+    // A second row tells a turn from a mirrored one: the top row becomes the left column when
+    // turning left and the right column when turning right.
+    const PixelBuffer picture = Grid({{kP1, kP2, kP3}, {kP4, kP5, kP6}});
+    EXPECT_EQ(ColoursOf(TurnLeft(picture)), (OpsColours{{kP3, kP6}, {kP2, kP5}, {kP1, kP4}}));
+    EXPECT_EQ(ColoursOf(TurnRight(picture)), (OpsColours{{kP4, kP1}, {kP5, kP2}, {kP6, kP3}}));
 }
 
 TEST(PictureOpsTest, FramesAreCountedFromOne)
@@ -51,6 +89,10 @@
     ASSERT_EQ(frame.Width(), 2);
     EXPECT_EQ(OpsColorAt(frame, 0, 0), kP2);
     EXPECT_EQ(OpsColorAt(frame, 1, 0), kP2);
+    // The first and the last frame of a strip two pixels high keep both rows.
+    const PixelBuffer strip = Grid({{kP1, kP2, kP3}, {kP4, kP5, kP6}});
+    EXPECT_EQ(ColoursOf(FrameOf(strip, 3, 1)), (OpsColours{{kP1}, {kP4}}));
+    EXPECT_EQ(ColoursOf(FrameOf(strip, 3, 3)), (OpsColours{{kP3}, {kP6}}));
 }
 
 TEST(PictureOpsTest, PutLeavesOutTheKey)
@@ -60,6 +102,11 @@
     Put(dest, Row({kP1, clFuchsia}), {1, 0}, clFuchsia);
     EXPECT_EQ(OpsColorAt(dest, 1, 0), kP1);
     EXPECT_EQ(OpsColorAt(dest, 2, 0), clWhite);
+    // Placed at y 1, the two rows land on rows 1 and 2, and the key is left out of both.
+    PixelBuffer tall(3, 3, PixelFromRGB(clWhite));
+    Put(tall, Grid({{kP1, clFuchsia}, {clFuchsia, kP4}}), {0, 1}, clFuchsia);
+    EXPECT_EQ(ColoursOf(tall),
+              (OpsColours{{clWhite, clWhite, clWhite}, {kP1, clWhite, clWhite}, {clWhite, kP4, clWhite}}));
 }
 
 TEST(PictureOpsTest, ScaledUpRepeatsEachPixel)
@@ -71,6 +118,29 @@
     ASSERT_EQ(scaled.Height(), 2);
     EXPECT_EQ(OpsColorAt(scaled, 1, 1), kP1);
     EXPECT_EQ(OpsColorAt(scaled, 2, 0), kP2);
+    // With two source rows, dest rows 0 and 1 come from the first and rows 2 and 3 from the second.
+    const OpsColours doubled{{kP1, kP1, kP2, kP2}, {kP1, kP1, kP2, kP2}, {kP3, kP3, kP4, kP4}, {kP3, kP3, kP4, kP4}};
+    EXPECT_EQ(ColoursOf(ScaledUp(Grid({{kP1, kP2}, {kP3, kP4}}), 2)), doubled);
+}
+
+TEST(PictureOpsTest, StretchingFillsTheTargetFromThePart)
+{
+    // The part is kP5 and kP6 alone; doubled both ways it fills the target and nothing around it.
+    PixelBuffer dest(6, 4, PixelFromRGB(clWhite));
+    PutStretched(dest, Grid({{kP1, kP2, kP3}, {kP4, kP5, kP6}}), {1, 1, 3, 2}, {1, 1, 5, 3});
+    const std::vector<TColor> blank(6, clWhite);
+    const std::vector<TColor> filled{clWhite, kP5, kP5, kP6, kP6, clWhite};
+    EXPECT_EQ(ColoursOf(dest), (OpsColours{blank, filled, filled, blank}));
+}
+
+TEST(PictureOpsTest, StretchingLeavesOutTheKey)
+{
+    // Each source pixel covers a 2 x 2 block; the blocks of the two fuchsia pixels stay white.
+    PixelBuffer dest(4, 4, PixelFromRGB(clWhite));
+    PutStretched(dest, Grid({{kP1, clFuchsia}, {clFuchsia, kP4}}), {0, 0, 2, 2}, {0, 0, 4, 4}, clFuchsia);
+    const std::vector<TColor> upper{kP1, kP1, clWhite, clWhite};
+    const std::vector<TColor> lower{clWhite, clWhite, kP4, kP4};
+    EXPECT_EQ(ColoursOf(dest), (OpsColours{upper, upper, lower, lower}));
 }
 
 TEST(PictureOpsTest, ThreePiecesKeepTheEndsAndStretchTheMiddle)
